The nesting test in OleVariantTest.cpp only tries a value 100000 arrays deep, so it would still pass if the accepted depth were far lower or higher than kMaxVariantNesting. Please pin the limit down: a value nested exactly that deep must copy completely and stay readable down to its innermost integer, and copying a value one array deeper must raise the nesting error.

The only depth that the nesting test uses is the one in NestedVariant deep(100000). Variant.h sets kMaxVariantNesting to 64 and describes it as the deepest nesting that the variant functions accept. A value of 100000 arrays is so far past 64 that the test says nothing about where the limit really lies. If the copying code refused everything beyond 10 arrays, or accepted 5000, the 100000 case would still raise its error and the test would still pass. Refusing too early is the worse gap, because a legitimate value would then fail to copy without any test noticing.

I want one test on each side of the boundary. At kMaxVariantNesting, which is 64, the OleVariant constructor that takes a VARIANT has to succeed, and NestedVariant::Depth of the copy has to be 64. I also compare the copy's array pointer with the source's, since a shared pointer would give the right depth without being a deep copy. Copying that OleVariant again goes through the copy constructor, which has to accept the same depth. At kMaxVariantNesting + 1, which is 65, construction has to raise EVariantError with kVariantNestingError as its text.

A correct depth alone does not show that the value is usable, so the first test also walks down with ArrayItem(0). From 64 arrays the first item has depth 63, the next 62, and after 64 steps what is left is the integer 7 that NestedVariant puts in the centre, which AsInt returns. I use ASSERT_EQ inside the loop because continuing after a wrong depth would only produce follow-on failures. Each item goes into its own variable before it is moved into the value being walked, so the outer array stays alive while its element is copied.

I considered running the existing list of calls at several depths instead. That does not work cleanly at the boundary, because the by-reference variant and the outer array each add a level of their own: a 64-deep value inside the outer array is already 65 deep. The expected result would then differ from call to call, and the loop would need a table of exceptions. Separate tests that only copy the value keep the arithmetic obvious. Writing the depths in terms of kMaxVariantNesting rather than as 64 and 65 also means that the tests follow the constant if it is ever changed on purpose.

No ownership trick is needed here. Both NestedVariant objects free their own arrays, and the copies are independent, so nothing has to be emptied by hand at the end as it is for the borrowed element. The comment at the top of the file speaks of a single deep value and of "the test" that borrows it. With more nested values around that becomes unclear, so it should mention the boundary and say that the borrowing belongs to the 100000-deep test.

@@ -1,9 +1,10 @@
 /*
  * Tests OleVariant copying, moving, conversion errors and arrays. It also checks that a value
- * nested 100000 arrays deep raises the nesting error on every path that copies or converts it.
- * NestedVariant builds and frees the deep value. The test borrows that value into a by-reference
- * variant and into an outer array, and empties the array's element at the end so that only
- * NestedVariant frees the deep value.
+ * nested 100000 arrays deep raises the nesting error on every path that copies or converts it,
+ * and that copying accepts kMaxVariantNesting arrays but not one more.
+ * NestedVariant builds and frees the nested values. The 100000-deep test borrows its value into
+ * a by-reference variant and into an outer array, and empties the array's element at the end so
+ * that only NestedVariant frees the deep value.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
 
 namespace {
 
+// The deepest value allowed is copied whole and can be read down to its centre.
+TEST(OleVariant, DeepestAllowedValueIsCopied) {
+  NestedVariant deepest(kMaxVariantNesting);
+  OleVariant copy(deepest.get());
+  EXPECT_NE(copy.Array(), deepest.get().parray);
+  EXPECT_EQ(NestedVariant::Depth(copy.get()), kMaxVariantNesting);
+  OleVariant rest = copy;
+  // Each step takes one array off, until only NestedVariant's integer is left.
+  for (unsigned depth = kMaxVariantNesting; depth > 0; --depth) {
+    OleVariant item = rest.ArrayItem(0);
+    ASSERT_EQ(NestedVariant::Depth(item.get()), depth - 1);
+    rest = std::move(item);
+  }
+  EXPECT_EQ(rest.AsInt(), 7);
+}
+
+TEST(OleVariant, OneArrayPastTheLimitIsRefused) {
+  NestedVariant tooDeep(kMaxVariantNesting + 1);
+  try {
+    OleVariant copy(tooDeep.get());
+    FAIL();
+  } catch (const EVariantError& e) {
+    EXPECT_STREQ(e.what(), kVariantNestingError);
+  }
+}
+
 // Each way an OleVariant copies or converts a value raises the one clear
 // error for a value nested too deeply.
 TEST(OleVariant, TooDeepValuesRaiseTheNestingError) {
